The conversion tests repeat work whose outcome cannot change. The vectorised-run test rebuilds and reconverts a one-element reference for every position of the run, although the run only repeats the same edge values. The all-pairs test redoes the first conversion for every target type, and the large strided comparison copies both results element by element before comparing them. Please make these three tests do that work no more often than needed. Every comparison made today must remain, references must still come from one-element tensors, and a failed element comparison should show where it happened.

The most expensive loop here is the one that compares a long run with single elements. The run holds twenty edge values five times over, so it has 100 elements, and it is converted to six target types. For each element and each target, the loop builds a new one-element tensor with `floats({1}, {values[i]})`, converts it, and reads it back with `to_vector`. That makes 600 one-element tensors and 600 one-element conversions.

Only twenty distinct inputs exist per target, so 120 conversions give every reference value the loop needs. The other 480 recompute an answer that is already known. The input tensors do not depend on the target either, so twenty of them are enough for the whole test. None of this is slow in absolute terms, but the cost grows with the length of the run, and that discourages anyone from making the run longer.

The simplest saving would be to convert `edges` as one tensor of twenty elements and use the result as the reference. I reject that, because the comparison only means something while the reference takes the scalar rule. A run of twenty is probably long enough for a vectorised loop at some element widths, and then the test would compare the vectorised loop with itself. The references therefore still come from tensors of one element, built once in `singles` and converted once per target by a small helper, `convertEachAlone`.

The run is built by appending `edges` five times in order, so position `i` holds the edge value at `i % edges.size()`. The loop over the 100 positions stays, and each position is still compared with the reference for its own value. What disappears is the repeated conversion, not a comparison. Since the length of the run is known beforehand, I also reserve space for `values`.

Take 128.0f with target `kI8` as an example. It is the edge value at index 5, so it stands at positions 5, 25, 45, 65 and 85. Truncation gives 128, and keeping the low eight bits as a signed value gives -128. Under the present lines, each of these five positions builds its own tensor from 128.0f, converts it, and compares -128 with -128. Under the new lines, 128.0f is converted alone once for `kI8`, and position 25 reads `alone[5]`, because 25 modulo 20 is 5. The same five comparisons run with the same expected value.

NaN is also among the edge values, and it needs no special handling. The targets are integers and bool, so no reference is NaN and equality works as it does now. The failure message prints only the value today, which leaves five candidate positions for a mismatch. With a shared reference the position is the useful part, because it can show whether the fault lies in the body of a vectorised loop or in its tail. I therefore add the position to the message.

The all-pairs test has the same weakness on a smaller scale. It evaluates `values.to(from).to(to)` inside the inner loop, although `values.to(from)` depends only on the outer variable. With eight types, the first conversion runs 64 times for eight distinct results. Moving it to the outer loop leaves 64 second conversions, one per pair, and these are what the test is about. The expected vector of 0, 1, 0, 1 is also the same for each pair, so it can be built once.

For `from` equal to `kI16`, the present lines convert the four values to int16 eight times, once before each target. The new lines convert them once, check that the source really is `kI16`, and then convert that one source to each target. The check on the source is new. It matters because a wrong intermediate type would now affect a whole row of pairs, and it is better to stop there than to report eight confusing failures.

Sharing inputs raises the question of whether one conversion can disturb the next. Neither loop writes to a tensor. When both types are equal, `to` may return a tensor over the same block, but the result is only read. The one-element tensors are `kF32`, which is not among the six targets, so each of them goes through a real conversion. If a conversion did write to its source by mistake, a shared source could let a later comparison expose it, whereas a fresh source for each conversion would hide it.

The third place is the large strided comparison. `valuesOf` walks a tensor with the element iterator and appends to a vector that has no space reserved. Here it copies 64 * 33 = 2112 elements of `dense` and 64 * 11 = 704 elements of `stepped`, only so that the loop can index them. Both results should be dense int32 blocks, so the loop can read them in place through `data()`. A faster copy would still be a copy nobody needs, and changing the shared helper would affect other tests.

Reading through a raw pointer is safe only if the layout is what I assume. The test therefore first asserts that both tensors are `kI32` and contiguous, and that they hold 2112 and 704 elements. These are assertions rather than expectations, because continuing after a failure could read past a block. They also pin down something this comparison does not state today, namely that the stepped view converts to a dense result of the right size.

The 704 element comparisons stay separate. Comparing two whole vectors would be shorter, but a mismatch deep inside would be hard to locate from the printed contents. For row 2, column 4, the present lines compare `some[26]` with `all[78]`. The new lines read index 4 of the stepped row that starts at 22, and index 12 of the dense row that starts at 66, which are the same two elements, both expected to be 78. A failure now names the row and column, and the check that the last dense element is 2111 remains.

@@ -39,6 +39,16 @@
   // block, as a later test checks.
   EXPECT_NE(result.data(), source.data());
   EXPECT_EQ(valuesOf<D>(result), expected);
+}
+
+// Converts each one-element tensor on its own and returns the results in the same order. The
+// tensors are never joined into one, since a longer run could take a vectorised loop and would then
+// be no reference for it.
+std::vector<double> convertEachAlone(const std::vector<Tensor>& singles, DType to) {
+  std::vector<double> results;
+  results.reserve(singles.size());
+  for (const Tensor& single : singles) results.push_back(to_vector(single.to(to)).at(0));
+  return results;
 }
 
 TEST(ConvertTest, RuleTableEdgeValues) {
@@ -87,27 +97,34 @@
 }
 
 TEST(ConvertTest, VectorisedRunsAgreeWithSingleElements) {
-  // Long dense runs of edge values take the vectorised loops; each element
-  // converted on its own takes the scalar rule.
+  // Long dense runs of edge values take the vectorised loops; each edge value
+  // converted on its own, once per target type, takes the scalar rule.
   const std::vector<float> edges = {0.0f, -0.0f, 2.9f, -2.9f, 127.5f, 128.0f, -129.0f, 255.9f, 256.0f,
                                     32767.0f, 32768.0f, -32769.0f, 70000.5f, 2147483520.0f,
                                     2147483648.0f, -2147483648.0f, 1e20f, -1e20f, kNaNf, INFINITY};
   std::vector<float> values;
+  values.reserve(5 * edges.size());
   // Twenty edge values five times over make a run of 100 elements, and each value is met at five
   // different positions.
   for (int i = 0; i < 5; ++i) values.insert(values.end(), edges.begin(), edges.end());
   const Tensor source = floats({static_cast<int64_t>(values.size())}, values);
+  // The inputs of the references depend on neither the position nor the target type, so one tensor
+  // per edge value serves the whole test.
+  std::vector<Tensor> singles;
+  singles.reserve(edges.size());
+  for (const float edge : edges) singles.push_back(floats({1}, {edge}));
   // Targets are integers and bool, so no result is NaN and the equality check below holds for NaN
   // inputs too.
   for (DType to : {DType::kU8, DType::kI8, DType::kI16, DType::kI32, DType::kI64, DType::kBool}) {
     SCOPED_TRACE(std::string(dtypeName(to)));
     const std::vector<double> all = to_vector(source.to(to));
     ASSERT_EQ(all.size(), values.size());
+    // A tensor of one element is too short for a vectorised loop, so it provides the reference
+    // for the same value at each of its positions inside the long run.
+    const std::vector<double> alone = convertEachAlone(singles, to);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // A tensor of one element is too short for a vectorised loop, so it provides the reference
-      // for the same value inside the long run.
-      const std::vector<double> one = to_vector(floats({1}, {values[i]}).to(to));
-      ASSERT_EQ(all[i], one[0]) << "value " << values[i];
+      // The run repeats the edge values in order, so the remainder finds the value's reference.
+      ASSERT_EQ(all[i], alone[i % edges.size()]) << "value " << values[i] << " at position " << i;
     }
   }
 }
@@ -118,13 +135,18 @@
   // 0 and 1 are held exactly by each type, bool included, so they must survive both conversions
   // whatever the pair.
   const Tensor values = from_vector({0, 1, 0, 1});
+  const std::vector<double> expected = {0, 1, 0, 1};
   for (DType from : types) {
+    // The first conversion does not depend on the target, so one source serves the whole row of
+    // pairs. Nothing below writes to it.
+    const Tensor source = values.to(from);
+    ASSERT_EQ(source.dtype(), from) << dtypeName(from);
     // Pairs of equal types are included; there the second conversion has nothing to convert.
     for (DType to : types) {
       SCOPED_TRACE(std::string(dtypeName(from)) + " -> " + std::string(dtypeName(to)));
-      const Tensor result = values.to(from).to(to);
+      const Tensor result = source.to(to);
       ASSERT_EQ(result.dtype(), to);
-      EXPECT_EQ(to_vector(result), (std::vector<double>{0, 1, 0, 1}));
+      EXPECT_EQ(to_vector(result), expected);
     }
   }
 }
@@ -159,12 +181,24 @@
   // Strides are in bytes: 33 * 4 steps one row of floats, and 12 steps three columns. Element (r,
   // c) of the view is therefore element (r, 3c) of big, and 11 columns reach up to column 30.
   const Tensor stepped = as_strided(big, {64, 11}, {33 * 4, 12}).to(DType::kI32);
-  const std::vector<int32_t> all = valuesOf<int32_t>(dense);
-  const std::vector<int32_t> some = valuesOf<int32_t>(stepped);
+  // Both results are read in place instead of being copied out first. That is only right for dense
+  // int32 blocks of the expected size, so a result of another kind ends the test here.
+  for (const Tensor* t : {&dense, &stepped}) {
+    ASSERT_EQ(t->dtype(), DType::kI32);
+    ASSERT_TRUE(t->is_contiguous());
+  }
+  ASSERT_EQ(dense.numel(), 64 * 33);
+  ASSERT_EQ(stepped.numel(), 64 * 11);
+  const auto* all = static_cast<const int32_t*>(dense.data());
+  const auto* some = static_cast<const int32_t*>(stepped.data());
   for (int r = 0; r < 64; ++r) {
-    for (int c = 0; c < 11; ++c) ASSERT_EQ(some[r * 11 + c], all[r * 33 + c * 3]);
-  }
-  EXPECT_EQ(all.back(), 64 * 33 - 1);
+    const int32_t* denseRow = all + r * 33;
+    const int32_t* steppedRow = some + r * 11;
+    for (int c = 0; c < 11; ++c) {
+      ASSERT_EQ(steppedRow[c], denseRow[c * 3]) << "row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(all[64 * 33 - 1], 64 * 33 - 1);
 
   // Each stored element is read twice through the stride of 0, and the result holds all six
   // values.
